Type, value and unknown-variant errors from the typed JSON readers repeat the offending string in full. If a whole chapter lands in a field that wants a number or an enumeration name, the chapter is echoed, and the part saying what was expected comes after all of it. Please have these messages quote only the beginning of a found string or variant name longer than 160 bytes, and say how many of its bytes are shown. The excerpt must not split a UTF-8 character. Shorter texts must read exactly as today, and reported positions must not move.

The errors for a wrong type or value name what was found through describe_found, and its string case returns "string " followed by debug_quoted(node.string). Nothing limits node.string there, so the message grows with the input. unknown_variant_name has the same habit: it formats name directly between backquotes and then appends the result of expected_one_of.

The order of the parts makes this worse than mere verbosity. In both wordings the found text comes first and the expectation last. When the found text is short, that reads well. When it is several thousand bytes of prose, the useful half of the sentence, and the line and column that ReadContext::error adds for text sources, sit behind all of it. This program handles long written text, so a long string in the wrong field is probably a realistic mistake.

I want a limit on quoted input, applied at the two places where input text enters a message. The tempting alternative is to shorten the finished message, either in the error functions or in whatever displays them. That is the wrong end: a cut at the end removes exactly the expectation and the position. Limiting only the quoted part keeps the rest of the sentence whole. The list from expected_one_of stays complete as well, because it comes from the program's own names and is what the reader needs in order to fix the input.

The shared piece is a small helper, excerpt, in the anonymous namespace. It returns the part to show as a string_view and a note that is empty when nothing is left out. Keeping the two apart matters, because the callers quote differently: describe_found passes the text through debug_quoted, while unknown_variant_name uses plain backquotes. In both cases the note belongs outside the quotation. An ellipsis inside the quotes could be mistaken for part of the input, whereas " (first 160 of 5000 bytes)" after the closing quote cannot, and it also tells the reader how large the value really is.

For the limit I choose 160 bytes, held in kMaxQuotedBytes. That is about two lines of terminal text, enough to recognise which passage ended up in the wrong place, and well beyond any sensible enumeration name. The comparison is inclusive, so a text of exactly 160 bytes is still quoted whole and without a note. A text of 161 bytes is the first to be shortened. In that borderline case the note takes more room than the byte it replaces, which is harmless, and I prefer one simple rule to a second threshold.

Cutting at a fixed byte offset could split a multi-byte character, and the message would then end its excerpt with ill-formed UTF-8. So the helper looks at the first byte it would leave out, and while that byte has the continuation form 10xxxxxx it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are always enough for well-formed text. I stop there, so that a string made of stray continuation bytes still gives an excerpt of at least 157 bytes instead of shrinking to nothing.

In describe_found the cut has to happen before debug_quoted, not after it. That function writes backslash escapes and forms such as \u{..}, and cutting its result could stop in the middle of an escape or lose the closing quote. The consequence is that the limit counts input bytes, so a passage full of escaped characters prints somewhat longer than 160 bytes. It still has a fixed ceiling, and the byte count in the note refers to the value itself, which is the number that means something to the reader.

Take a string of 5000 letters a. Today describe_found returns 5009 characters: the word string, a space, two quotation marks and all 5000 letters. With the limit it returns string, the first 160 letters in quotation marks, and " (first 160 of 5000 bytes)", which makes 195 characters. The same value read as an enumeration name gives unknown variant, the 160 letters in backquotes, that same note, and then the comma and the full list of accepted names.

For the character boundary, take 159 letters a, then é, then 40 letters b, which is 201 bytes. The é occupies offsets 159 and 160, so the byte at offset 160 is a continuation byte. The cut moves back to 159, where the lead byte stands, and the note reads " (first 159 of 201 bytes)". A plain cut at 160 would leave half of the é before the closing quote.

Positions are not affected. unknown_variant_name receives consumed separately from the name and hands it on unchanged, and report_offset works from the node's begin and end, not from the wording. The string_view in the excerpt points into node.string or into the caller's name, and both outlive the formatting. Codes that match on short messages see the same text, since the note is empty and the shown part is the whole input.

Tests should pin both sides of the boundary, 160 and 161 bytes, through describe_found and through unknown_variant_name, along with the é example. One more case should read a long string from text and check that the expectation and the line and column still follow the excerpt. The record reader words its own unknown field and duplicate field errors from the key; those do not pass through here and keep their present form.

@@ -3,6 +3,10 @@
  * for a wrong type or value combine describe_found with the caller's expectation; those for an
  * unknown name list the accepted ones through expected_one_of. All of them end in
  * ReadContext::error, which adds a position when the source is text.
+ *
+ * A found string or variant name may be as long as the input itself, while the expectation comes
+ * after it in the message. Both are therefore quoted through excerpt, which keeps the beginning
+ * of a long text and notes how much of it is shown.
  */
 #include "util/json_codec.hpp"
 
@@ -14,12 +18,36 @@
 namespace quillory::util::json {
 namespace {
 
+// The most bytes of a found text that a message quotes: about two lines, enough to recognise a
+// passage and more than any accepted name needs.
+constexpr size_t kMaxQuotedBytes = 160;
+
 bool is_container(const JsonNode& node) {
   return node.kind == JsonNode::Kind::array || node.kind == JsonNode::Kind::object;
 }
 
 // A scalar is reported after it was read; a container before its bracket.
 size_t report_offset(const JsonNode& node) { return is_container(node) ? node.begin : node.end; }
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a message quotes of a found text. The note goes after the closing quote, so that it cannot
+// be taken for part of the text.
+struct Excerpt {
+  std::string_view shown;  // the whole text or its beginning; points into the text
+  std::string note;        // " (first 160 of 5000 bytes)", empty when the whole text is shown
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  size_t cut = kMaxQuotedBytes;
+  // text[cut] is the first byte left out. If it continues a character, that character is left out
+  // as a whole. Three steps suffice for well-formed UTF-8, and the bound keeps ill-formed text
+  // from shrinking further.
+  while (cut > kMaxQuotedBytes - 3 && is_utf8_continuation(text[cut])) --cut;
+  return {text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size())};
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   return out;
 }
 
+// Scalars are named with their value, containers only by kind. A long string is named by its
+// beginning and its size.
 std::string describe_found(const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::null: return "null";
@@ -56,7 +86,11 @@
     case JsonNode::Kind::unsigned_int: return fmt::format("integer `{}`", node.unsigned_int);
     case JsonNode::Kind::signed_int: return fmt::format("integer `{}`", node.signed_int);
     case JsonNode::Kind::real: return "floating point `" + float_display(node.real) + "`";
-    case JsonNode::Kind::string: return "string " + debug_quoted(node.string);
+    case JsonNode::Kind::string: {
+      // Shortened before quoting, since a cut in the quoted form could split an escape.
+      const Excerpt found = excerpt(node.string);
+      return "string " + debug_quoted(found.shown) + found.note;
+    }
     case JsonNode::Kind::array: return "sequence";
     case JsonNode::Kind::object: return "map";
   }
@@ -98,7 +132,11 @@
 // {"local":null}, where the error belongs at the key's end.
 JsonError unknown_variant_name(std::string_view name, std::span<const std::string_view> names,
                                const ReadContext& ctx, size_t consumed) {
-  return ctx.error(fmt::format("unknown variant `{}`, {}", name, expected_one_of(names)), consumed);
+  // Only the found name is shortened; the accepted names are always listed in full.
+  const Excerpt found = excerpt(name);
+  return ctx.error(fmt::format("unknown variant `{}`{}, {}", found.shown, found.note,
+                               expected_one_of(names)),
+                   consumed);
 }
 
 }  // namespace quillory::util::json
